The benchmarks that start a process show a CPU time that leaves out the started program, because this program only forks and waits. Show the average processor time of the child process for each run next to the elapsed time, so computing can be told apart from waiting.

process_benchmark and BM_OpenCvJobProcess both spend their loop in run_process, which goes through bench::in_child: fork, then waitpid. The CPU time that the benchmark library measures by default is that of the calling thread, so for these benchmarks it covers little more than forking and waiting. The elapsed time is right, but it does not say whether a job is slow because it computes or because it waits for the disk or the scheduler.

The library can measure the CPU time of the whole process instead, but that would still leave out the children, so it does not help. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and in_child waits for each child before it returns. The total accumulates over the life of this program, so I read it before the loop and again after it, and report the difference as a counter named child_cpu_ms. Both readings lie outside the loop, so they add nothing to the timed part. With kAvgIterations the library divides the difference by the number of iterations.

Suppose the children have used 40 ms in total before a benchmark and 240 ms after 100 iterations. At present none of those 200 ms appears in the output. With the counter, the benchmark shows child_cpu_ms as 2. A single reading of 1 s and 250000 µs converts to 1250 ms, so seconds and microseconds both have to be scaled to milliseconds.

The figure includes the short stretch in the child between fork and execv, as well as program loading. That is the right scope, because the /bin/true benchmark goes through process_benchmark too and gives the matching baseline. The exit code checks and their messages stay as they are. A check of the output should find the counter on the benchmarks that start processes, and should find it absent from BM_OpenCvJobInProcess, which has no child.

@@ -5,8 +5,10 @@
 // by OpenCV (threshold, contours with hierarchy, one line per region) in
 // this process and as a process of its own (this program started again
 // with --opencv-job). A process that does nothing (/bin/true) gives the
-// cost of starting a process at all.
+// cost of starting a process at all. The CPU time of a benchmark leaves out
+// the processes it starts; theirs is the counter child_cpu_ms.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,13 +75,29 @@
   return fs::file_size(job_folder() / "regions.txt", ec) > 100;
 }
 
+// User and system time of all child processes ended so far, in milliseconds.
+double children_cpu_ms() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// The children's time since before_ms, as an average per iteration.
+void report_child_cpu(benchmark::State& state, double before_ms) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(children_cpu_ms() - before_ms, benchmark::Counter::kAvgIterations);
+}
+
 void process_benchmark(benchmark::State& state, const std::vector<std::string>& args) {
+  const double before_ms = children_cpu_ms();
   for (auto _ : state) {
     if (run_process(args) != 0) {
       state.SkipWithError("the job did not end with exit code 0");
       break;
     }
   }
+  report_child_cpu(state, before_ms);
   if (!regions_written()) state.SkipWithError("no regions were written");
 }
 
@@ -155,8 +173,10 @@
 
 std::string self_path;
 void BM_OpenCvJobProcess(benchmark::State& state) {
+  const double before_ms = children_cpu_ms();
   for (auto _ : state)
     if (run_process({self_path, "--opencv-job"}) != 0) state.SkipWithError("the OpenCV job failed");
+  report_child_cpu(state, before_ms);
 }
 #endif
 
